The StableMath tests say they check the float forms, but the accuracy sweep only rounds the double results, so a mistake in a float overload would go unnoticed. Accuracy over a range is also measured for one changing argument at a time. `pow` always has one operand fixed, and `atan2` and `hypot` are not in the sweep.

Please have the tests call the float overloads, both in the sweep and on special values such as signed zeros, infinities, NaN and the ends of the float range. Also measure `atan2`, `hypot` and `pow` with both arguments varying. Game code relies on these results, so existing checks must stay as strict.

The sweep has a comment that announces the float form, but the line under it computes `static_cast<float>(f.ours(fx))`. `f.ours` is a `std::function<double(double)>`, so the call always reaches the double overload, and the test does the rounding itself. The float overloads in `StableMath.h` are separate inline functions, and game code holding floats gets those. The sweep therefore checks an expression that should equal the float overload, and never the overload itself.

The risk is small for each function but real. Each float overload is a one-line forwarder, and the typical mistake in such a line is calling the wrong function or swapping two arguments. If float `atan2` passed its arguments the wrong way round, a call with y = 1 and x = -1 would give -pi/4 instead of 3pi/4. The present `Case` loop for `atan2` would still pass, because it hands over doubles.

The second gap is in the table. Every entry takes one argument. `pow` appears twice, once with base 0.37 and once with exponent 1.0 / 60, and neither `atan2` nor `hypot` has an entry. Their special values have exact checks, but an ordinary point such as y = 23.6 and x = -71.2 is not among the swept inputs. An error confined to one region of the plane could go unseen.

For the float forms I give `Function` another member, `floatForm`, next to `ours`, and let the sweep call it where it now rounds. Everything after that line stays as it is, so the same comparison applies to the value that callers receive. As the header defines the overloads, that value is the double result rounded once, so the sweep should see the same numbers as today.

A separate test comparing each float overload with its rounded double would be shorter, but it only proves that two of our own functions agree. Going through the table compares the overload directly with the long double reference. It also makes the float comment in the loop true for the functions that take one argument.

The two `pow` entries need care. If the first called `m::pow(0.37f, x)`, its base would be a different number from the reference's 0.37L. The relative difference is around 1e-8, and an exponent near 30 multiplies it into several float steps. The check would then report the rounding of the constant as an error of `pow`. These two entries keep rounding the double form, and a comment says why. The float `pow` is measured where both operands are real floats that the reference also receives.

For two arguments I add a `PairFunction` struct, a `pairFunctions` table and a loop of its own. Forcing them into the existing table would mean fixing one operand each time, which is exactly the limitation I want to remove. The neutral member names `fromA`, `toA`, `fromB` and `toB` avoid confusion, since `atan2` takes y first while `pow` takes x first.

A full grid with 20001 steps on each axis would be far too many calls. Instead, the first argument advances evenly, and the second takes the fractional part of `i` times the golden ratio. For `atan2`, the first two points are about (-99.997, -100) and (-99.987, 23.6). The second argument therefore jumps across its range while the first creeps forward, and 20001 points fill the rectangle without lining up in rows.

The limits follow the accuracy the header promises, a few units in the last place, so `atan2` and `hypot` use the default of 8. `pow` is documented as losing a few more units per unit of |y log x|. With bases from 0.25 to 4 and exponents from -4 to 4, that product stays below about 5.6, and I set its limit to 64, the same figure as the entry for 0.37. Here the reference gets exactly the same operands, so no constant contributes to the error.

In the pair loop a float result may differ from the correctly rounded one only by a single float step, and in fewer than `n / 1000` samples, which is 20. The neighbour must be computed with a float infinity, because `std::nextafter` with mixed float and double arguments works in double and returns the next double. That is one reason for adding `kFloatInf`. The other is that the special-value checks need float infinities and NaNs of their own.

The float forms also have edges of their own. For an input of 100, the double `exp` gives about 2.7e43, which is finite, while the largest float is about 3.4e38, so the float form must answer infinity. At -110 the result is about 1.7e-48, below half the smallest subnormal float, so it must be zero. `m::exp2(-149.0f)` must give the smallest subnormal float. The present checks around `m::hypot(kNaN, kInf)` use only doubles, so I add these three beside them, along with a signed zero, `cos` of a tiny angle and the float `hypot`.

The `atan2` table can serve the float form directly. Its arguments are small whole numbers, zeros and infinities, which convert to float without change. The double result is already required to equal `c.want` exactly, so the float result must equal `c.want` rounded to float. I compare the sign bit too, since the two zeros compare equal. In the NaN loops, 1.0000001 converts to about 1.00000012, still above 1, so `asin` and `acos` must still answer NaN.

The `pow` cases need one adjustment. 1e-300 and 1e300 do not survive conversion and become zero and infinity. Rounding the double `want` would still give the right answer for those two, but only by coincidence, so I ask `std::pow` again with the float values widened to double. The finite answers in this table that reach the float check, such as 1024, 0.5 and 3, are exactly representable as floats, so exact equality is fair. This check has to come before the existing NaN branch, because that branch ends in `continue` and would skip it.

What these tests should pin down is that the float overloads a caller uses give the right value and sign, and that the functions of two arguments stay accurate across a plane. The current double assertions keep their limits and expected values. Because the new expectations rest on the header's accuracy statement and on values already checked for doubles, they should hold without any change to the library, though the suite still has to be run to confirm the new `atan2`, `hypot` and `pow` limits.

@@ -16,17 +16,21 @@
 namespace {
 
 // Measures a set of elementary functions against references of higher precision, then checks the
-// edge cases one by one. A table pairs each function with its long double counterpart and a range,
-// and one loop samples them all, counting the error in units in the last place for doubles and the
-// mismatches after rounding to float. The other tests fix exact answers for zeros, infinities, NaN
+// edge cases one by one. A table pairs each function with its float form, its long double
+// counterpart and a range, and one loop samples them all, counting the error in units in the last
+// place for doubles and the mismatches for floats. A second table and loop do the same for the
+// functions of two arguments. The other tests fix exact answers for zeros, infinities, NaN
 // and domain errors, with the C library as the judge for powers. The quaternion helpers are
 // compared with glm component by component.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct Function {
     std::string name;
     std::function<double(double)> ours;
+    std::function<float(float)> floatForm;
     std::function<long double(long double)> reference;
     double from, to;
     // The largest error, in units in the last place, must stay below this; an entry may set a
@@ -34,25 +38,48 @@
     double maxUlps = 8;
 };
 
+// The same for a function of two arguments, sampled over a rectangle. A is the first argument and
+// B the second, in the order the function takes them.
+struct PairFunction {
+    std::string name;
+    std::function<double(double, double)> ours;
+    std::function<float(float, float)> floatForm;
+    std::function<long double(long double, long double)> reference;
+    double fromA, toA, fromB, toB;
+    double maxUlps = 8;
+};
+
 // The ranges stay where the results are finite: tan stops at 1.5, short of pi/2, and exp at 700,
 // below the overflow near 709.8. The power of 0.37 has a wider limit because the double 0.37 and
 // the long double 0.37L are different numbers, and an exponent of up to 30 multiplies their
-// relative difference.
+// relative difference. For the same reason the two powers round the double form instead of calling
+// the float one: 0.37f is much further from 0.37L. The pairs below measure pow's float form.
 std::vector<Function> functions() {
     return {
-        {"sin", [](double x) { return m::sin(x); }, [](long double x) { return sinl(x); }, -200, 200},
-        {"cos", [](double x) { return m::cos(x); }, [](long double x) { return cosl(x); }, -200, 200},
-        {"tan", [](double x) { return m::tan(x); }, [](long double x) { return tanl(x); }, -1.5, 1.5},
-        {"atan", [](double x) { return m::atan(x); }, [](long double x) { return atanl(x); }, -50, 50},
-        {"asin", [](double x) { return m::asin(x); }, [](long double x) { return asinl(x); }, -1, 1},
-        {"acos", [](double x) { return m::acos(x); }, [](long double x) { return acosl(x); }, -1, 1},
-        {"exp", [](double x) { return m::exp(x); }, [](long double x) { return expl(x); }, -700, 700},
-        {"log", [](double x) { return m::log(x); }, [](long double x) { return logl(x); }, 1e-6, 1e6},
-        {"pow 0.37", [](double x) { return m::pow(0.37, x); }, [](long double x) { return powl(0.37L, x); },
-         -30, 30, 64},
+        {"sin", [](double x) { return m::sin(x); }, [](float x) { return m::sin(x); },
+         [](long double x) { return sinl(x); }, -200, 200},
+        {"cos", [](double x) { return m::cos(x); }, [](float x) { return m::cos(x); },
+         [](long double x) { return cosl(x); }, -200, 200},
+        {"tan", [](double x) { return m::tan(x); }, [](float x) { return m::tan(x); },
+         [](long double x) { return tanl(x); }, -1.5, 1.5},
+        {"atan", [](double x) { return m::atan(x); }, [](float x) { return m::atan(x); },
+         [](long double x) { return atanl(x); }, -50, 50},
+        {"asin", [](double x) { return m::asin(x); }, [](float x) { return m::asin(x); },
+         [](long double x) { return asinl(x); }, -1, 1},
+        {"acos", [](double x) { return m::acos(x); }, [](float x) { return m::acos(x); },
+         [](long double x) { return acosl(x); }, -1, 1},
+        {"exp", [](double x) { return m::exp(x); }, [](float x) { return m::exp(x); },
+         [](long double x) { return expl(x); }, -700, 700},
+        {"log", [](double x) { return m::log(x); }, [](float x) { return m::log(x); },
+         [](long double x) { return logl(x); }, 1e-6, 1e6},
+        {"pow 0.37", [](double x) { return m::pow(0.37, x); },
+         [](float x) { return static_cast<float>(m::pow(0.37, static_cast<double>(x))); },
+         [](long double x) { return powl(0.37L, x); }, -30, 30, 64},
         {"pow to 1/60", [](double x) { return m::pow(x, 1.0 / 60); },
+         [](float x) { return static_cast<float>(m::pow(static_cast<double>(x), 1.0 / 60)); },
          [](long double x) { return powl(x, 1.0L / 60); }, 0, 5},
-        {"exp2", [](double x) { return m::exp2(x); }, [](long double x) { return exp2l(x); }, -1000, 1000},
+        {"exp2", [](double x) { return m::exp2(x); }, [](float x) { return m::exp2(x); },
+         [](long double x) { return exp2l(x); }, -1000, 1000},
     };
 }
 
@@ -66,6 +93,22 @@
     // gap to the next double. Near 1.0 that gap is 2^-52, so an error of 2^-53 counts as 0.5.
     return static_cast<double>(std::fabs(static_cast<long double>(ours) - reference)) /
            (std::nextafter(std::fabs(want), kInf) - std::fabs(want));
+}
+
+// The rectangles of atan2 and hypot span all four quadrants. A power is exp(y log x), so its error
+// grows with |y log x|, here up to 4 log 4 or about 5.5, and it gets a wider limit.
+std::vector<PairFunction> pairFunctions() {
+    return {
+        {"atan2", [](double y, double x) { return m::atan2(y, x); },
+         [](float y, float x) { return m::atan2(y, x); },
+         [](long double y, long double x) { return atan2l(y, x); }, -100, 100, -100, 100},
+        {"hypot", [](double x, double y) { return m::hypot(x, y); },
+         [](float x, float y) { return m::hypot(x, y); },
+         [](long double x, long double y) { return hypotl(x, y); }, -1000, 1000, -1000, 1000},
+        {"pow", [](double x, double y) { return m::pow(x, y); },
+         [](float x, float y) { return m::pow(x, y); },
+         [](long double x, long double y) { return powl(x, y); }, 0.25, 4, -4, 4, 64},
+    };
 }
 
 }  // namespace
@@ -82,7 +125,7 @@
             if (error > worst) worst = error, worstAt = x;
             // The float form: the exactly rounded float nearly always, never more than one float off.
             const float fx = static_cast<float>(x);
-            const float got = static_cast<float>(f.ours(fx));
+            const float got = f.floatForm(fx);
             // The reference gets the rounded argument too; with x instead, the rounding of the
             // input would show up as an error of the function.
             const float want = static_cast<float>(f.reference(fx));
@@ -95,6 +138,35 @@
         EXPECT_LT(worst, f.maxUlps) << f.name << " at " << worstAt;
         // Integer division makes the limit 20, so at most 19 of the 20001 samples may round to a
         // different float.
+        EXPECT_LT(floatsOff, n / 1000) << f.name;
+    }
+}
+
+TEST(StableMath, PairsCloseToExactAcrossThePlane) {
+    for (const PairFunction& f : pairFunctions()) {
+        double worst = 0, worstA = 0, worstB = 0;
+        int floatsOff = 0;
+        const int n = 20001;
+        for (int i = 0; i < n; ++i) {
+            // The first argument steps evenly and the second by the golden ratio, wrapping round,
+            // so the points fill the rectangle without lining up in rows.
+            const double turn = i * 0.6180339887498949;
+            const double a = f.fromA + (f.toA - f.fromA) * (i + 0.318309886) / n;
+            const double b = f.fromB + (f.toB - f.fromB) * (turn - std::floor(turn));
+            const double error = ulps(f.ours(a, b), f.reference(a, b));
+            if (error > worst) worst = error, worstA = a, worstB = b;
+            const float fa = static_cast<float>(a), fb = static_cast<float>(b);
+            const float got = f.floatForm(fa, fb);
+            const float want = static_cast<float>(f.reference(fa, fb));
+            if (got != want) {
+                ++floatsOff;
+                // The infinity is a float too; with a double one nextafter would step to the next
+                // double.
+                EXPECT_TRUE(got == std::nextafter(want, kFloatInf) || got == std::nextafter(want, -kFloatInf))
+                    << f.name << "(" << fa << ", " << fb << ") = " << got << ", want " << want;
+            }
+        }
+        EXPECT_LT(worst, f.maxUlps) << f.name << " at " << worstA << ", " << worstB;
         EXPECT_LT(floatsOff, n / 1000) << f.name;
     }
 }
@@ -121,6 +193,17 @@
     EXPECT_EQ(m::hypot(3.0, -4.0), 5.0);
     // An infinite side makes the length infinite whatever the other is, so infinity wins over NaN.
     EXPECT_EQ(m::hypot(kNaN, kInf), kInf);
+    // The float forms run out of range sooner: e^100 fits a double but not a float, e^-110 lies
+    // below half the smallest subnormal float, and 2^-149 is that smallest one.
+    EXPECT_EQ(m::exp(100.0f), kFloatInf);
+    EXPECT_EQ(m::exp(-110.0f), 0.0f);
+    EXPECT_EQ(m::exp2(-149.0f), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(m::exp2(10.0f), 1024.0f);
+    EXPECT_EQ(m::sin(-0.0f), 0.0f);
+    EXPECT_TRUE(std::signbit(m::sin(-0.0f)));
+    EXPECT_EQ(m::cos(1e-30f), 1.0f);
+    EXPECT_EQ(m::hypot(3.0f, -4.0f), 5.0f);
+    EXPECT_EQ(m::hypot(kFloatNaN, kFloatInf), kFloatInf);
 }
 
 TEST(StableMath, Atan2QuadrantsZerosAndInfinities) {
@@ -143,14 +226,25 @@
         EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << "atan2(" << c.y << ", " << c.x << ")";
         // Exact equality with the library as well guards against a wrong entry in the table.
         EXPECT_EQ(got, std::atan2(c.y, c.x)) << "atan2(" << c.y << ", " << c.x << ")";
+        // Every argument here is a float as well, so the float form must give the same angle,
+        // rounded.
+        const float gotFloat = m::atan2(static_cast<float>(c.y), static_cast<float>(c.x));
+        EXPECT_EQ(gotFloat, static_cast<float>(c.want)) << "float atan2(" << c.y << ", " << c.x << ")";
+        EXPECT_EQ(std::signbit(gotFloat), std::signbit(c.want))
+            << "float atan2(" << c.y << ", " << c.x << ")";
     }
     for (double bad : {kNaN, kInf, -kInf}) {
         EXPECT_TRUE(std::isnan(m::sin(bad)));
         EXPECT_TRUE(std::isnan(m::cos(bad)));
-    }
+        EXPECT_TRUE(std::isnan(m::sin(static_cast<float>(bad))));
+        EXPECT_TRUE(std::isnan(m::cos(static_cast<float>(bad))));
+    }
+    // 1.0000001 rounds to the first float above 1, so it stays outside the domain as a float.
     for (double bad : {kNaN, 1.0000001, -2.0}) {
         EXPECT_TRUE(std::isnan(m::asin(bad)));
         EXPECT_TRUE(std::isnan(m::acos(bad)));
+        EXPECT_TRUE(std::isnan(m::asin(static_cast<float>(bad))));
+        EXPECT_TRUE(std::isnan(m::acos(static_cast<float>(bad))));
     }
     EXPECT_EQ(m::acos(1.0), 0.0);
     EXPECT_EQ(m::acos(-1.0), pi);
@@ -163,6 +257,10 @@
     EXPECT_EQ(m::log(0.0), -kInf);
     EXPECT_TRUE(std::isnan(m::log(-1.0)));
     EXPECT_EQ(m::log(kInf), kInf);
+    EXPECT_EQ(m::log(1.0f), 0.0f);
+    EXPECT_EQ(m::log(0.0f), -kFloatInf);
+    EXPECT_TRUE(std::isnan(m::log(-1.0f)));
+    EXPECT_EQ(m::log(kFloatInf), kFloatInf);
     struct Case {
         double x, y;
     };
@@ -176,6 +274,19 @@
     for (const Case& c : cases) {
         // The table holds only arguments; the expected value comes from the library at run time.
         const double got = m::pow(c.x, c.y), want = std::pow(c.x, c.y);
+        // The library is asked again for the float form, because 1e-300 and 1e300 become 0 and
+        // infinity as floats. The finite answers are all exact floats, so they must match exactly.
+        const float fx = static_cast<float>(c.x), fy = static_cast<float>(c.y);
+        const float gotFloat = m::pow(fx, fy);
+        const float wantFloat =
+            static_cast<float>(std::pow(static_cast<double>(fx), static_cast<double>(fy)));
+        if (std::isnan(wantFloat)) {
+            EXPECT_TRUE(std::isnan(gotFloat)) << "float pow(" << fx << ", " << fy << ")";
+        } else {
+            EXPECT_EQ(gotFloat, wantFloat) << "float pow(" << fx << ", " << fy << ")";
+            EXPECT_EQ(std::signbit(gotFloat), std::signbit(wantFloat))
+                << "float pow(" << fx << ", " << fy << ")";
+        }
         // NaN is unequal to itself, so it needs its own branch, and its sign is not compared.
         if (std::isnan(want)) {
             EXPECT_TRUE(std::isnan(got)) << "pow(" << c.x << ", " << c.y << ")";
